The garbage and duplicate faults are meant to disturb the bytes the host reads, but some draws leave them untouched. Garbage can match the bytes it pushes back, and a repeated run can put its copy behind the end of the answer. The host then reads a good answer, and a fault counted as sent tests nothing. Such draws should alter what the host reads, unless the answer's bytes are all the same, in which case no repeated run can. The deliberate repeat of the whole answer stays harmless. A seed must make the same draws and keep every other result.

The host awaits a known number of characters for each answer, so what matters about a fault is what it does to that many leading bytes. The comment in DuplicateAnswer says as much. The whole answer sent twice is read whole and the rest is dropped by the next purge, while a run inside the answer is supposed to shift what the host reads. GarbleAnswer has the same aim, since it draws an insert position below the size of the answer. Neither function checks that the aim is met.

The larger gap is in DuplicateAnswer. It draws from below size and then sets to to from + 1 + below(size - from), so to can equal size. The copy is inserted at to, which in that case is behind the last byte, and the original answer stays intact in front of it. For a given from, this happens with probability 1 / (size - from). Averaged over from for an 8-byte frame, that is roughly a third of the inner runs, and for a 139-character record line it is about four percent.

Take the ten bytes 0123456789 with from 4 and a last draw of 5. Then to is 10 and the line carries 0123456789456789. The first ten bytes are the good answer, so this inner run is just as harmless as the full repeat. If to is pulled back to 9, the run is 45678 and the line carries 012345678456789. The host now reads 0123456784, which differs from the answer in its last byte.

A run can also be harmless without reaching the end. Take ABCDEFGH33 with from 8 and to 9: repeating the first 3 gives ABCDEFGH333, and the first ten characters are unchanged. Forbidding to == size would therefore not be enough. The condition to test is whether the leading bytes of what is sent equal the answer, and that covers both cases.

Garbage fails less often, but for the same reason. With an 8-byte frame and at equal to 7, a first garbage byte that happens to equal the last frame byte leaves the first eight bytes as they were. At that position the chance is one in 256. At earlier positions more bytes have to agree, so it is rarer still. Small as the chance is, a seed that hits it does so on every run, and the campaign then credits the updater with surviving a fault it never met.

I want one definition of harmless for both functions: the sent bytes are at least as many as the answer's, and the answer equals their beginning. That also means building the repeated sequence in a small helper, because DuplicateAnswer needs to look at the outcome of a run before settling on it. The helper keeps the existing precaution of copying the run before inserting, since the insertion may move the bytes it comes from.

Drawing again until the result is harmful is the obvious alternative, but I reject it. Extra draws would change the shape of the later random faults under the same seed, and the order of draws is part of what a seed repeats. It would also never finish on an answer made of one repeated byte. Narrowing the ranges passed to below would keep the number of draws, but it would change the shape of many inner runs, including ones that already work. Correcting only the harmless outcome, without touching the dice, leaves all other results of a seed alone.

For garbage, the correction is to flip the lowest bit of the first inserted byte. That byte sits at position at, which is below the answer's size, so the host always reads it. In the harmless case it equals the answer's byte at that position, so after the flip it cannot. The number of garbage bytes and their place do not change.

For a run, I first shorten it from its end while it stays harmless, down to a single byte. If that byte is still harmless, every byte from from to the end has the same value, so the run has to move towards the start. Sliding the single byte back stops at the first place where it differs from its successor. In ABCDEFGH33 it moves from position 8 to 7, the line carries ABCDEFGHH33, and the host reads ABCDEFGHH3. Both loops are bounded by the length of the answer, and the repeated copying is negligible for lines of this size.

One kind of answer cannot be helped: if all its bytes are equal, or it has only one byte, then no repeated run alters its beginning. The loops then end with from at 0 and one byte repeated, which is still a valid duplicate. The branch that repeats the whole answer skips the correction, because reading that answer whole is its purpose. The interfaces stay as they are, so the calls in the logger simulation need no change. A campaign seed that used to hit a harmless draw may now cause a retry in the updater, and that is the intended difference.

A test should go through many seeds for a frame and a record line with varied bytes. For GarbleAnswer, it should require that the leading bytes never equal the answer and that the growth stays between 1 and kMaxGarbageBytes. For DuplicateAnswer, it should accept either the answer exactly twice or a result whose leading bytes differ. An answer ending in two equal characters belongs in the set, as do an answer of identical bytes and a one-byte answer, which show that the loops terminate. Comparing the next draw of two dice with the same seed, one of them used for the equivalent below calls by hand, would pin that no draw is added.

@@ -3,9 +3,14 @@
  * whole LoggerAnswer, because a frame is changed in its bytes while a record is parsed and
  * formatted anew. The other three work on plain bytes and draw from the caller's FaultDice, so the
  * order of calls and draws is part of what a seed repeats.
+ *
+ * The host reads as many bytes as the answer has. Garbage and a run repeated inside the answer are
+ * there to disturb those bytes; a draw that would leave them as they were is adjusted without
+ * drawing again, so that the draws after it stay the same.
  */
 #include "answer_faults.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +23,21 @@
 
 // 2^32: a draw of the 32-bit generator scaled into 0..n-1 by multiplication, the same on every library.
 constexpr uint64_t kGeneratorRange = uint64_t{1} << 32;
+
+// Whether the host still finds the good answer in `sent`: it reads as many bytes as the answer
+// has, and whatever follows them is dropped unread.
+bool HostReadsWhole(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& answer) {
+  return sent.size() >= answer.size() && std::equal(answer.begin(), answer.end(), sent.begin());
+}
+
+// `bytes` with the run from `from` up to, not including, `to` repeated right after itself.
+// ABCD with from 1 and to 3 gives ABCBCD.
+std::vector<uint8_t> RepeatRun(std::vector<uint8_t> bytes, uint32_t from, uint32_t to) {
+  // The run is copied first, since inserting into the vector may move the bytes it comes from.
+  const std::vector<uint8_t> run(bytes.begin() + from, bytes.begin() + to);
+  bytes.insert(bytes.begin() + to, run.begin(), run.end());
+  return bytes;
+}
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -74,7 +94,11 @@
   const auto at = static_cast<std::ptrdiff_t>(dice.below(static_cast<uint32_t>(bytes.size())));
   std::vector<uint8_t> garbage(1 + dice.below(kMaxGarbageBytes));
   for (auto& b : garbage) b = static_cast<uint8_t>(dice.below(256));
+  const std::vector<uint8_t> answer = bytes;
   bytes.insert(bytes.begin() + at, garbage.begin(), garbage.end());
+  // Garbage can match the bytes it pushes back, most easily before the last one. Its first byte
+  // then equals the answer's byte at that position, and flipping one bit makes the two differ.
+  if (HostReadsWhole(bytes, answer)) *(bytes.begin() + at) ^= 0x01;
   return bytes;
 }
 
@@ -82,7 +106,7 @@
   if (bytes.empty()) return bytes;
   const auto size = static_cast<uint32_t>(bytes.size());
   // Half of the time the whole answer, which the host reads whole and the next purge drops;
-  // else a run inside it, which shifts what the host reads.
+  // else a run inside it, shortened or moved where it would not shift what the host reads.
   uint32_t from = 0;
   uint32_t to = size;
   if (dice.below(2) == 1) {
@@ -90,11 +114,18 @@
     // With size 10 and from 4, below(6) gives 0 to 5 and to becomes 5 to 10: the run is never
     // empty and never passes the end.
     to = from + 1 + dice.below(size - from);
+    // A run that reaches the end is repeated behind the answer, where the host does not read.
+    // With from 4 and to 10, to becomes 9 if the bytes at 4 and 9 differ.
+    while (to - from > 1 && HostReadsWhole(RepeatRun(bytes, from, to), bytes)) --to;
+    // Still whole with one byte left: all bytes from there to the end are equal, so the run moves
+    // back to the first byte that differs from its successor. If all bytes of the answer are
+    // equal there is none, and the run ends up at the start.
+    while (from > 0 && HostReadsWhole(RepeatRun(bytes, from, to), bytes)) {
+      --from;
+      --to;
+    }
   }
-  // The run is copied first, since inserting into the vector may move the bytes it comes from.
-  const std::vector<uint8_t> run(bytes.begin() + from, bytes.begin() + to);
-  bytes.insert(bytes.begin() + to, run.begin(), run.end());
-  return bytes;
+  return RepeatRun(std::move(bytes), from, to);
 }
 
 // For 10 characters: 200 + 10 + 30 = 240 ms.
